In long-poll mode, a notice that arrives during the short pause after a quick unchanged answer should start the next poll at once instead of waiting out the pause. Notices that have piled up between polls should also not each cut off a freshly started poll. Session changes currently show up late and cost needless requests. The backoff after a failed poll should keep its length.

Long-poll mode treats a notice as a reason to poll again, but it only listens for one while a poll is in flight. After a quick unchanged answer the code sets `wait` to `longpoll_pause` and calls `pause`, which is given the cancel token and the link but not the inbox. A notice that arrives then stays in the inbox until the pause is over. When the next poll starts, `inbox->ready()` completes immediately, so that poll loses the race. The loop takes one item and starts over, and with several items queued the same thing happens once for each of them.

Take a `longpoll_pause` of 2000 ms, an unchanged answer after 200 ms, and a notice 100 ms into the pause. Today the next poll starts 1900 ms after the notice and is dropped at once, and only the poll after it can deliver an answer. If three notices arrive during a pause, three polls are started and dropped before the fourth is left to run. The dropped requests probably still reach the server, since they have already been started. With the new code, the single notice ends the pause after 100 ms, the inbox is emptied, and the very next poll stands. Three queued notices also lead to just one poll.

There are two causes, so the fix has two parts. The inbox is emptied at the top of the loop, just before the query is built. This is safe because a notice's content is not used in this mode; it only means "ask again", and a poll started afterwards does exactly that. Emptying it only in the branch for `r.index() == 4` would not be enough, because notices that arrive during a pause or while a list is being applied would still cut off the next poll. A notice that arrives after the inbox is emptied still interrupts the poll, which is right, because the request may already be under way. The branch itself then only needs to continue.

The second part is to race the pause after an unchanged answer against `inbox->ready()` as well. I do this in the success branch rather than in `pause`, because the backoff after a failure uses `pause` too and should not get shorter. A notice does not show that the server has recovered, and a burst of them would defeat the backoff. Cancellation and a link change still leave the mode in both cases. With each branch doing its own waiting, the shared `wait` variable is no longer needed, and the failure branch keeps its check for a zero backoff.

Tests with a manual clock should pin down three things. A notice during the pause starts a poll without the clock moving. Several notices queued during a backoff leave the clock wait unchanged and are followed by a single poll that is not abandoned. Without any notice, a quick unchanged answer still waits the full `longpoll_pause`. The loop that empties the inbox ends because `take()` returns nothing once the inbox is empty, and that also holds after the sender's end has been taken.

@@ -333,6 +333,10 @@
   if (st.fallback_until && *st.fallback_until > d.clock().mono_ms()) period_end = st.fallback_until;
   for (;;) {
     if (cancel.is_cancelled() || !d.apply->alive()) co_return;
+    // The poll about to start answers for all notices that came before it. Left in the inbox, each
+    // of them would end a poll that had only just begun.
+    while (inbox->take()) {
+    }
     json::Object query;
     query.push_back("wait_seconds", d.config.wait_seconds);
     if (st.digest) query.push_back("since_digest", *st.digest);
@@ -344,13 +348,11 @@
     // mode again.
     if (r.index() == 1 || r.index() == 2 || r.index() == 3) co_return;
     if (r.index() == 4) {
-      // Any notice, a loss or the sender's end: poll again at once. After the end the
-      // inbox holds nothing more and is never ready again.
-      (void)inbox->take();
+      // Any notice, a loss or the sender's end: poll again at once; the start of the loop takes it
+      // out. After the end the inbox holds nothing more and is never ready again.
       continue;
     }
     auto& answer = std::get<0>(r);
-    milliseconds wait{0};
     if (answer) {
       fails = 0;
       // Both digests must be present and equal, so an answer without one is applied each time.
@@ -364,18 +366,25 @@
       }
       st.digest = answer->digest;
       // Keeps quick unchanged answers from turning into a tight loop. With a pause of 1000 ms, an
-      // answer after 200 ms waits another 1000 ms, and one after 20000 ms is followed by a new
-      // poll at once.
-      if (unchanged && d.clock().mono_ms() - started < d.config.longpoll_pause.count()) wait = d.config.longpoll_pause;
+      // answer after 200 ms waits another 1000 ms unless a notice comes first, and one after
+      // 20000 ms is followed by a new poll at once.
+      if (unchanged && d.clock().mono_ms() - started < d.config.longpoll_pause.count()) {
+        auto rest = d.clock().sleep(d.config.longpoll_pause) || cancel.cancelled() || d.notify->link_changed(link) ||
+                    inbox->ready();
+        auto ended = co_await std::move(rest);
+        // The end of the sleep and a notice both lead to the next poll; the other two leave the mode.
+        if (ended.index() == 1 || ended.index() == 2) co_return;
+      }
     } else {
       ++fails;
       // With no digest left, the next good answer counts as changed and is applied.
       st.digest.reset();
-      wait = rt::backoff_jittered(fails - 1, d.config.backoff_scale, d.rand01());
-    }
-    if (wait.count() > 0) {
-      auto p = pause(d, cancel, link, wait);
-      if (!co_await std::move(p)) co_return;
+      // A notice does not shorten this pause, since it does not show that the server answers again.
+      milliseconds wait = rt::backoff_jittered(fails - 1, d.config.backoff_scale, d.rand01());
+      if (wait.count() > 0) {
+        auto p = pause(d, cancel, link, wait);
+        if (!co_await std::move(p)) co_return;
+      }
     }
   }
 }
